The progress block miscounts the columns of some segment names. Symbols such as ⚡ or ✅ count as one column although a terminal draws two, so a line can wrap and the redraw leaves stale text behind. Combining accents, decomposed kana and Hangul, and invisible joiners count as extra columns, so the figures shift out of line and a cut can strip an accent from its letter. Padding and cutting also disagree about control characters. Both should use one count that matches the terminal, with control characters taking no column, and a cut should keep marks with their character.

The block is redrawn in place: each `Event` or `Show` erases the number of lines that were put on screen and draws them again. That only works while every line takes exactly one row, which is why widths are counted in terminal columns. So the count in `IsWide`, `TerminalWidth` and `CutToWidth` is what the redraw rests on, and in several ordinary cases it is wrong.

The first error is counting too little. `IsWide` knows the CJK blocks and the emoji from U+1F300 up, but not the older symbols that terminals also draw as two-column emoji, such as ⚡ (U+26A1), ✅ (U+2705) or ⭐ (U+2B50). They fall through to one column. Each one makes the real line a column longer than the counted line, and two of them are probably enough to push a full line past the window edge, because the lines are presumably cut just short of it.

The second error is counting too much. Every code point from U+0020 up that is not wide counts as one, including those that occupy no cell: combining accents, variation selectors and the zero-width joiner. For kana it is worse. The combining voiced sound mark U+3099 lies inside the range 0x2E80 to 0xA4CF, so it counts as two columns by itself. Names in decomposed form are plausible for anything derived from titles or file names.

Take `Fit` with a field of 10 columns. For "⚡⚡ go" the present count is 1+1+1+2, which is 5, so 5 spaces follow and the terminal shows 12 columns. With the new ranges the count is 7, 3 spaces follow, and the field is 10 columns wide. For が written as U+304B and U+3099, the present count is 4, so 6 spaces follow a character that takes 2 columns and the field is 8 wide. The new count is 2, and 8 spaces fill the field.

Cutting has its own form of the problem. `CutToWidth` takes code points one at a time, so a limit can fall between a letter and its mark. Cutting that decomposed が to 3 columns keeps U+304B, finds that the mark would bring the width to 4, and stops, which leaves か, a different character. Likewise "cafe" followed by U+0301 loses its accent when it is cut to 4 columns. A mark has to be kept or dropped together with the character it sits on.

Finally, the two functions do not agree with each other. `TerminalWidth` gives nothing to code points below 0x20, while `CutToWidth` gives them one column. `Fit` calls one and then the other, so its result rests on two different measures. I settle on zero for both, because that is what `TerminalWidth` already returns. The visible effect is that "ab", a tab and "c" cut to 3 columns now keeps the "c", where the present loop stops after the tab. This makes no claim about where a tab moves the cursor; it only removes the disagreement.

The cleanest way to keep the two functions equal is to give them one shared step. `ClusterAt` returns where a character ends, including the zero-width code points that follow it, and how many columns the whole takes. `TerminalWidth` sums those clusters and `CutToWidth` stops before the first one that does not fit. Correcting only the per-character width in each loop would almost do, since a mark of width zero always fits after its base, but it would leave two loops to keep in step and no place for the variation selector.

That selector, U+FE0F, needs care. A heart, U+2764, followed by U+FE0F counts as two columns today, one for each code point, and many terminals do draw that pair two columns wide. If the selector simply became zero, the pair would drop to one and the line could become too long on those terminals. So `ClusterAt` raises a one-column character to two when U+FE0F follows, and leaves an already wide one alone. A heart keeps its count of 2, while ⚡ with the selector is 2 and not 3.

For the wide characters I replace the chain of comparisons with a sorted table, because some forty more ranges would make the condition unreadable. The lookup takes the first range whose `Last` is not below the character and then checks `First`, so the order of the table matters and its comment says so. All ranges that count as wide today stay in it, and U+303F stays out because one range ends at 0x303E and the next begins at 0x3040. Plain ASCII is settled by the first entry, so the longer table costs ordinary names nothing.

For the zero-width characters I prefer Qt's Unicode categories to a second table. Nonspacing marks, enclosing marks and format characters cover accents, keycap marks, joiners and selectors. Two exceptions are written out. The soft hyphen U+00AD is a format character, but terminals commonly draw it, so it keeps its one column. The Hangul vowels and final consonants from U+1160 to U+11FF are letters by category, yet they are drawn into the cell of the leading consonant, so they count as zero. `ColumnsOf` has to ask about zero width before it asks `IsWide`, or U+3099 would still get two columns.

Joined emoji are a compromise. Three people joined by two U+200D count as 8 today and as 6 afterwards, which is what a terminal that draws them separately uses. A terminal that merges them into one picture uses fewer, and then the figures sit too far left, but the line does not wrap. I accept that error because it is the harmless one, and no single number suits both kinds of terminal.

Surrogates must keep working as they do. A valid pair is still read as one code point and advances two places. A lone surrogate still takes one column in both functions: its category is not among the zero-width ones, and it lies outside the wide ranges. `CodePointAt` checks that a second place exists before it reads it, so a high surrogate at the end of the text is safe.

The signatures of `TerminalWidth` and `CutToWidth` stay, and so does the work of `Fit`, whose comment now mentions marks as well. Callers of the progress view go on using `For`, `Show` and `Finish` as before, and the difference reaches them only through the text on screen. Since `toUcs4` is no longer called, the `QList` include gives way to `QChar`, which supplies the categories.

Tests should pin `TerminalWidth` at 2 for ⚡ with and without U+FE0F, for the heart with U+FE0F, for decomposed が, and for a decomposed Hangul syllable such as U+1100 with U+1161. They should check that `CutToWidth` keeps the accent when "cafe" with U+0301 is cut to 4 columns, and drops letter and accent together at 3. One more case should cut a text with a control character and compare the result with what `TerminalWidth` says. Plain ASCII and ordinary CJK text belong there too, with the values they have today.

@@ -3,14 +3,15 @@
  * sized to the window. The terminal view keeps the last rendered block and the number of lines it
  * put on screen. Every Event or Show first erases those lines, writes what is new, then draws the
  * block again beneath it, so events scroll while the block stays at the bottom. Widths are counted
- * in terminal columns, two for wide characters, so that cut lines do not wrap.
+ * in terminal columns, two for wide characters and none for the marks that combine with the
+ * character before them, so that cut lines do not wrap.
  */
 #include "Progress.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <QList>
+#include <QChar>
 
 #include "BlUtils.h"
 
@@ -18,13 +19,73 @@
 
 namespace {
 
-// A fixed set of code point ranges counts as two columns; every other code point counts as one.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The code points of two columns: East Asian wide characters and the symbols that terminals draw
+// as emoji. IsWide needs the ranges in ascending order.
+constexpr TCodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3040, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x17000, 0x18CFF}, {0x1AFF0, 0x1B2FB}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
 bool IsWide(char32_t AChar) {
-    return (AChar >= 0x1100 && AChar <= 0x115F) || (AChar >= 0x2E80 && AChar <= 0xA4CF && AChar != 0x303F) ||
-           (AChar >= 0xAC00 && AChar <= 0xD7A3) || (AChar >= 0xF900 && AChar <= 0xFAFF) ||
-           (AChar >= 0xFE30 && AChar <= 0xFE4F) || (AChar >= 0xFF00 && AChar <= 0xFF60) ||
-           (AChar >= 0xFFE0 && AChar <= 0xFFE6) || (AChar >= 0x1F300 && AChar <= 0x1FAFF) ||
-           (AChar >= 0x20000 && AChar <= 0x3FFFD);
+    for (const TCodeRange& range : kWideRanges) {
+        if (AChar <= range.Last) return AChar >= range.First;
+    }
+    return false;
+}
+
+// Whether AChar is drawn into the cell of the character before it, or not at all.
+bool IsZeroWidth(char32_t AChar) {
+    // The vowels and final consonants of decomposed Hangul are letters by category.
+    if (AChar >= 0x1160 && AChar <= 0x11FF) return true;
+    // The soft hyphen is a format character, but terminals show it.
+    if (AChar == 0x00AD) return false;
+    const QChar::Category category = QChar::category(AChar);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           category == QChar::Other_Format;
+}
+
+// Zero width is asked first: some combining marks lie inside the wide ranges.
+int ColumnsOf(char32_t AChar) {
+    if (AChar < 0x20 || IsZeroWidth(AChar)) return 0;
+    return IsWide(AChar) ? 2 : 1;
+}
+
+// A surrogate pair is one code point. A lone surrogate is returned as it is.
+char32_t CodePointAt(const QString& AText, qsizetype AAt) {
+    const bool pair = AText[AAt].isHighSurrogate() && AAt + 1 < AText.size() && AText[AAt + 1].isLowSurrogate();
+    return pair ? QChar::surrogateToUcs4(AText[AAt], AText[AAt + 1]) : AText[AAt].unicode();
+}
+
+// A character together with the zero-width code points that follow it.
+struct TCluster {
+    qsizetype End;  // the place after the last code point
+    int Columns;
+};
+
+TCluster ClusterAt(const QString& AText, qsizetype AAt) {
+    const char32_t base = CodePointAt(AText, AAt);
+    TCluster cluster{AAt + (base > 0xFFFF ? 2 : 1), ColumnsOf(base)};
+    while (cluster.End < AText.size()) {
+        const char32_t c = CodePointAt(AText, cluster.End);
+        if (!IsZeroWidth(c)) break;
+        // U+FE0F asks for the emoji form of a narrow symbol, which takes two columns.
+        if (c == 0xFE0F && cluster.Columns == 1) cluster.Columns = 2;
+        cluster.End += c > 0xFFFF ? 2 : 1;
+    }
+    return cluster;
 }
 
 void Write(FILE* AStream, const QString& AText) {
@@ -44,9 +105,9 @@
 
 // Pads or cuts AText to exactly AColumns columns.
 QString Fit(const QString& AText, int AColumns) {
-    // A wide character that would pass the limit is left out whole, so padding can still be needed
-    // after a cut. Fitting "ab" and two wide characters to 5 columns gives "ab", one wide
-    // character and one space.
+    // A wide character that would pass the limit is left out whole, with its marks, so padding can
+    // still be needed after a cut. Fitting "ab" and two wide characters to 5 columns gives "ab",
+    // one wide character and one space.
     QString text = CutToWidth(AText, AColumns);
     return text + QString(std::max(0, AColumns - TerminalWidth(text)), QLatin1Char(' '));
 }
@@ -55,8 +116,12 @@
 
 int TerminalWidth(const QString& AText) {
     int width = 0;
-    // Works on code points from toUcs4, so a surrogate pair counts once.
-    for (const uint c : AText.toUcs4()) width += c < 0x20 ? 0 : IsWide(c) ? 2 : 1;
+    // Takes the same steps as CutToWidth, so that both agree on every text.
+    for (qsizetype at = 0; at < AText.size();) {
+        const TCluster cluster = ClusterAt(AText, at);
+        width += cluster.Columns;
+        at = cluster.End;
+    }
     return width;
 }
 
@@ -64,16 +129,12 @@
     int width = 0;
     qsizetype at = 0;
     while (at < AText.size()) {
-        // A high surrogate followed by a low one is one code point and advances two places. A lone
-        // surrogate is taken as one character of one column.
-        const bool pair = AText[at].isHighSurrogate() && at + 1 < AText.size() && AText[at + 1].isLowSurrogate();
-        const char32_t c = pair ? QChar::surrogateToUcs4(AText[at], AText[at + 1]) : AText[at].unicode();
-        const int w = IsWide(c) ? 2 : 1;
-        // Stops before the first character that would pass AColumns, so the cut never splits a
-        // pair.
-        if (width + w > AColumns) break;
-        width += w;
-        at += pair ? 2 : 1;
+        const TCluster cluster = ClusterAt(AText, at);
+        // Stops before the first cluster that would pass AColumns, so the cut never splits a
+        // surrogate pair or takes a mark from its character.
+        if (width + cluster.Columns > AColumns) break;
+        width += cluster.Columns;
+        at = cluster.End;
     }
     return AText.left(at);
 }
